`xdrive key` can only press and release keys one after another, so a test has no way to send a shortcut such as Ctrl+Z or a shifted key such as Shift+Tab. Let an argument of `key` name a combination with `+`, for example `ctrl+z` or `ctrl+shift+Tab`. The names `ctrl`, `shift`, `alt` and `super` should work alongside ordinary keysym names. The keys before the last must be held while the last is pressed, and released afterwards. A combination with an unknown name should fail without pressing any of its keys. Plain key names must keep working as they do now.

The `key` command takes each argument as one keysym name. It passes the name to `XStringToKeysym`, turns the result into a keycode, and then sends a press followed at once by a release of that same keycode. No key is ever down while another is pressed. A shortcut therefore cannot be expressed, although the XTest calls in use would allow it. Writing `key Control_L z` does not help, because Control is already up again when z goes down.

Shifted keys have the same problem in a quieter form. `XKeysymToKeycode` returns the key that carries a symbol, not the modifier needed to reach it. On an ordinary layout, `key A` therefore presses the A key without Shift, and the program receives a lowercase letter. I leave that behaviour alone, because scripts may already pass such names and adding Shift silently would change what they send. With combinations available, a script that wants the capital can ask for `shift+a`.

I considered separate subcommands for pressing and releasing a key. They would be more general, but each one is its own run of the program, and a script that stops between the two would leave Ctrl held on the server for everything that follows. Keeping the whole combination in one argument means that one call presses and releases everything. The `+` separator is safe for existing callers, because keysym names do not contain that character; the plus key itself is called `plus`. An argument containing `+` ends in the "no key for" message today, so no working call changes its meaning.

The order of work inside a combination matters more than the parsing. If I pressed each part as soon as I had looked it up, `ctrl+nosuchkey` would press Control, fail on the second name and return with Control still down. So `pressChord` resolves every part into `codes` first, and only then sends events. Presses go from left to right and releases go in reverse, so the modifiers are still held when the last key goes up. One `XSync` at the end covers the combination, just as one covers the press and release pair now.

Take `xdrive key ctrl+z`. The present lines look up the whole string `ctrl+z`, get `NoSymbol`, print `xdrive: no key for "ctrl+z"` and return 1. With the new lines the argument splits into `ctrl` and `z`, and `ctrl` maps to `Control_L`. The server then sees Control down, z down, z up, Control up, and the command returns 0. For `xdrive key Escape`, both versions send one press, one release and one sync.

The everyday modifier names need a small table, since `ctrl` and the others are not keysyms. A name outside the table goes to `XStringToKeysym` as before, so `Control_R+z` also works for a test that cares about the right-hand key. A side effect is that `key ctrl` alone now taps the left Control key instead of failing, which seems harmless and consistent.

A few malformed inputs need a defined result. `ctrl+` leaves an empty last part, which is not a keysym name, so it is refused with the same message and an empty name in the quotes. The message names the part that failed, which for a plain key is the whole argument, as now. `codes` holds eight keys, more than the four modifiers and a final key need, and a longer combination is refused with its own message before anything is pressed. Arguments before a bad one have still been sent, as they are today. Splitting writes into the argument strings, which C permits for `argv`, and each string is used only once.

A test should pin down that `ctrl+z` reaches the focused window as z with the Control state set, and that a plain `z` sent afterwards arrives without it. It should also check that `ctrl+nosuchkey` returns 1 and that a following plain key carries no modifier, since that is what resolving names first protects. The `alt` and `super` names depend on the server's keymap having `Alt_L` and `Super_L`. That is probably so for the usual layouts, and where it is not, the command reports the missing key.

@@ -6,7 +6,8 @@
  *   xdrive move X Y                   pointer to root position X,Y
  *   xdrive click X Y [BUTTON]         press and release there (default button 1)
  *   xdrive drag X1 Y1 X2 Y2 [BUTTON]  press at 1, move in steps, release at 2
- *   xdrive key KEYSYM...              press and release each key (e.g. Escape, n, Return)
+ *   xdrive key [MOD+]KEYSYM...        press and release each key (e.g. Escape, n, Return), holding
+ *                                     those before a "+" (e.g. ctrl+z, ctrl+shift+Tab, alt+F4)
  *   xdrive close ID                   WM_DELETE_WINDOW request, as a window manager sends it
  *   xdrive resize ID W H              ask for another size (a window manager decides)
  *   xdrive shot FILE                  the whole screen as a binary PPM (P6)
@@ -29,6 +30,11 @@
 
 #include "x-toplevel.h"
 
+/* The everyday names of the modifiers, and the key that stands for each. */
+static const char *const modifiers[][2] = {
+    { "ctrl", "Control_L" }, { "shift", "Shift_L" }, { "alt", "Alt_L" }, { "super", "Super_L" }
+};
+
 
 static int usage (void)
 {
@@ -53,6 +59,47 @@
 {
     XTestFakeButtonEvent (dpy, (unsigned) b, down ? True : False, CurrentTime);
     XSync (dpy, False);
+}
+
+/* The key for a modifier's everyday name or a keysym name; 0 if there is none. */
+static KeyCode keyNamed (const char *name)
+{
+    for (size_t i = 0; i < sizeof modifiers / sizeof modifiers[0]; ++i)
+        if (! strcmp (name, modifiers[i][0]))
+            name = modifiers[i][1];
+    KeySym sym = XStringToKeysym (name);
+    return sym == NoSymbol ? 0 : XKeysymToKeycode (dpy, sym);
+}
+
+/* One key, or several joined by "+". All names are looked up before the first press, so that a
+ * wrong one leaves no modifier held down. Splits the string in place. */
+static int pressChord (char *chord)
+{
+    KeyCode codes[8];
+    int n = 0;
+    for (char *part = chord, *next; part; part = next)
+    {
+        next = strchr (part, '+');
+        if (next)
+            *next++ = '\0';
+        if (n == (int) (sizeof codes / sizeof codes[0]))
+        {
+            fprintf (stderr, "xdrive: too many keys at once\n");
+            return 1;
+        }
+        codes[n] = keyNamed (part);
+        if (codes[n++] == 0)
+        {
+            fprintf (stderr, "xdrive: no key for \"%s\"\n", part);
+            return 1;
+        }
+    }
+    for (int i = 0; i < n; ++i)
+        XTestFakeKeyEvent (dpy, codes[i], True, CurrentTime);
+    for (int i = n - 1; i >= 0; --i)
+        XTestFakeKeyEvent (dpy, codes[i], False, CurrentTime);
+    XSync (dpy, False);
+    return 0;
 }
 
 /* A hand does not teleport: pacing the steps lets the program handle each one (and move its
@@ -205,18 +252,8 @@
     if (! strcmp (cmd, "key") && n >= 1)
     {
         for (int i = 0; i < n; ++i)
-        {
-            KeySym sym = XStringToKeysym (a[i]);
-            KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode (dpy, sym);
-            if (code == 0)
-            {
-                fprintf (stderr, "xdrive: no key for \"%s\"\n", a[i]);
+            if (pressChord (a[i]) != 0)
                 return 1;
-            }
-            XTestFakeKeyEvent (dpy, code, True, CurrentTime);
-            XTestFakeKeyEvent (dpy, code, False, CurrentTime);
-            XSync (dpy, False);
-        }
         return 0;
     }
     if (! strcmp (cmd, "close") && n == 1)
